Clearing the app data folder override is a documented part of the helper's contract, yet the tests only ever set one. Cover going back to the standard folder and to the test-configuration folder once the override is cleared, and check that asking for an overridden location creates nothing on disk.

setAppDataDirectoryOverride takes an optional folder, and its contract has two halves: a folder replaces every other rule, and nullopt clears it. The slot overrideWins stands for the first half and ends by checking that the overridden folder is a directory. The slots next to it cover the test configuration, the owner-only permissions and the private file, and none of them is about clearing. If nullopt were ignored, or an earlier folder stuck after clearing, these tests would probably still pass. Nor does a directory check after creation say whether appDataDirectoryURL leaves the file system alone, which its contract promises.

I want a separate slot rather than more lines at the end of overrideWins, because precedence and clearing are different behaviours and a failure should name the right one. The new test reads the location before any override and keeps it as the expected value, so it does not spell out the standard path again. It relies on TestCase, which starts each test function without an override. The test sets XCTestConfigurationFilePath only in its second half, and I expect the class's tearDown to remove it, as overrideWins probably needs the same.

With the override set to cleared/data under the temporary home, appDataDirectoryURL must return that path while QFileInfo::exists still gives false for it. After nullopt it must return the location read at the start. A setter that dropped the nullopt would still return cleared/data, and the comparison would fail. No check among the neighbouring slots appears to ask for that today.

The second half sets the variable to "x", sets the same override again and clears it again. The expected result is now velmo-tests- followed by the process id under QDir::tempPath(), not the standard folder. This shows that clearing brings back the whole order of rules, not just the last fallback. The middle comparison matters too, because it proves that the override was in force before it was cleared. Only tests change, and std::nullopt is already available through the optional header that the settings header includes.

@@ -28,6 +28,7 @@
     void aFileInTheWayIsNoError();
     void testConfigurationSelectsAFolderOfThisProcess();
     void overrideWins();
+    void clearingTheOverrideRestoresTheOtherRules();
     void onlyTheOwnerMayEnterTheFolder();
     void appendsCreateAPrivateFileAndAddToIt();
 
@@ -89,6 +90,25 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void AppDataDirectoryTest::clearingTheOverrideRestoresTheOtherRules()
+{
+    const QString standard = appDataDirectoryURL();
+    const QString folder = test::temporaryHome() + QStringLiteral("/cleared/data");
+    setAppDataDirectoryOverride(folder);
+    QCOMPARE(appDataDirectoryURL(), folder);
+    QVERIFY(!QFileInfo::exists(folder)); // asking for the location creates nothing
+    setAppDataDirectoryOverride(std::nullopt);
+    QCOMPARE(appDataDirectoryURL(), standard);
+
+    // With the variable set, clearing leads to the folder of this process instead.
+    qputenv("XCTestConfigurationFilePath", "x");
+    setAppDataDirectoryOverride(folder);
+    QCOMPARE(appDataDirectoryURL(), folder);
+    setAppDataDirectoryOverride(std::nullopt);
+    QCOMPARE(appDataDirectoryURL(), QDir::tempPath() + QStringLiteral("/velmo-tests-")
+                                        + QString::number(QCoreApplication::applicationPid()));
+}
+
 void AppDataDirectoryTest::onlyTheOwnerMayEnterTheFolder()
 {
     // Read, write and enter for the owner only, with nothing for group or others.
